The multi-select table only exercises the tree with its branches as the fixture builds them: root 1 collapsed and root 3 expanded. A case has no way to open or close a branch, so no table case checks that a range takes in the children of an open root 1, or passes over "3a" once root 3 is closed. Cases should be able to open and close a branch between other steps and to name root 1's children. Please add such cases for both trees, and check the visible walk in both directions on the plain tree.

The table describes a case as a list of steps, and a Step is a Click, a RightPress or a Key. None of the three opens or closes a branch, so every case runs with the shape that the fixture's comment describes: two children inside a collapsed root 1, and "3a" inside an expanded root 3. The selection rules are therefore checked against one visible order only, which is 0 1 2 3 3a 4.

That matters because visibility is the heart of these rules. The CViewTree header says that visible items are those reached from the first root through expanded branches only, and that items inside collapsed branches never take part in a selection. A regression that treated root 1 as permanently closed, or root 3 as permanently open, would agree with that one shape and could pass the whole table.

Adding a step is not enough, because the fixture also has no way to report the children of root 1 as legitimate members of a selection. Selected() goes through the visible list, writes each selected item's index, and then appends "!" for every selected child of root 1. That suits a branch that never opens. Once it can open, the same mark would describe a correct result as a fault, and it would not say which child was meant.

Take the steps that open root 1, click item 0 and Shift+click item 2. By the header's rule the selection is root 0, root 1, both children and root 2. The present Selected() would give "012!!" for that state: the two marks come last, and nothing distinguishes one child from the other. I want the result to read "01ab2", with the caret at 2, so that the expected string follows the order on screen.

So I give the two children numbers of their own, 6 and 7, right after the indexes 0 to 5 that the cases already use. The existing cases keep their numbers and their expected strings. For output, each number maps to one character, with a and b for the children, and a separate display order places them between 1 and 2. I could have inserted the children into visible at their place on screen, but that would shift every index from 2 upwards and force a rewrite of cases that are right today.

The strict check on collapsed branches survives. Selected() still asks all the items, whatever the state of their branch, so a child that is wrongly selected inside a collapsed root 1 adds an a or a b to the string. The case "shift range down" expects "123" and would still fail if a child joined in. Caret() becomes slightly sharper as well: a caret that lands on one of the children comes back as 6 or 7, where today it comes back as -1, the same as no caret.

Opening and closing call setExpanded on the item directly. I prefer this to a simulated click or arrow key, since the subject is how the selection rules react to the shape of the tree, and not how the user brings that shape about. The local media tree in particular opens folders from a timer after a click, and that behaviour should not leak into a table shared by both trees.

With numbers that reach past the visible list, the lookup belongs in one helper, Item(), which returns null for a negative number and otherwise finds the item in visible or under root 1. Run() then loses its two separate null checks for empty space, and a click on -1 still passes a null pointer, as it does now.

The new cases cover both directions of change. With root 1 open, they check a range across it, a range inside it, a range that ends in it from below, a Ctrl+click on a child, a right press on a child within a range, and Shift+Down and Shift+Up stepping into it. One case opens the branch after the anchor has been set, to pin that a range follows the shape at the time of the second click. Another opens and closes root 1 first and then expects "012" again.

With root 3 closed, the interesting item is "3a", index 4. Today, a click on 2 followed by a Shift+click on empty space gives "2345" with the caret at 5. After closing root 3, the same two clicks must give "235", still with the caret at 5. The Shift+click on item 5 and Shift+Down from root 3 get the same treatment, and the key step must go from 3 straight to 5.

I deliberately leave out closing a branch that holds the caret or a selected item. What happens to the current item then is partly Qt's own behaviour, and neither the header's comments nor the present cases state what this program wants from it. An expectation there would be a guess, so each closing step comes before the first click of its case.

The ranges probably rest on FirstVisible, NextVisible, PrevVisible and LastVisible, so I also check that walk by itself on the plain tree. When a range case fails, this test helps to tell a wrong walk from a wrong selection rule. It starts with "012345" down and "543210" up, then opens root 1 and expects "01ab2345" and "5432ba10", then closes root 3 and finally root 1 again. The walking loop gives up once the string is longer than the number of items, so a walk that goes round in circles shows up as a failed comparison and does not hang the run.

Both RunTable instantiations pick up the new cases without further work, so the plain tree and the local media tree are held to the same results. The expectations follow from the header's definition of visible items and from what the present cases already establish about clicks, ranges and Shift with the arrow keys. The comments on Step, on the expected string and on the fixture have to change too, because they describe a step list without branches and a root 1 that stays collapsed.

@@ -10,27 +10,39 @@
 
 namespace {
 
-// A step: a click (with modifiers) or a right press on item n (-1: empty space), or a key.
+// A step: a click (with modifiers) or a right press on item n (-1: empty space), a key, or
+// the branch of item n opened or closed.
 struct Step {
-  enum Kind { Click, RightPress, Key } kind;
-  int target;  // item index for Click, Qt key for Key
+  enum Kind { Click, RightPress, Key, Open, Close } kind;
+  int target;  // Qt key for Key, item index for the others
   Qt::KeyboardModifiers mods = Qt::NoModifier;
 };
 Step Click(int i, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::Click, i, m}; }
 Step Key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::Key, k, m}; }
 Step Right(int i) { return {Step::RightPress, i}; }
+Step Open(int i) { return {Step::Open, i}; }
+Step Close(int i) { return {Step::Close, i}; }
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
+
+// The two children of root 1, numbered after the items that are visible from the start.
+constexpr int kChildA = 6;
+constexpr int kChildB = 7;
+// Each item's character in the expected strings, by its number.
+constexpr char kNames[] = "012345ab";
+// All items from top to bottom, as they stand with every branch open.
+constexpr int kDisplayOrder[] = {0, 1, kChildA, kChildB, 2, 3, 4, 5};
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::string selected;  // selected items as their numbers, e.g. "124"
+  std::string selected;  // selected items as their kNames, top to bottom, e.g. "124" or "1a"
   int caret;             // -1 none
 };
 
-// Items 0..4 are roots; root 1 holds two children that stay inside a collapsed branch, root
-// 3 holds "3a" in an expanded one, so the visible order is 0 1 2 3 3a 4 (indexes 0..5).
+// Items 0..4 are roots; root 1 holds two children in a branch that starts collapsed, root 3
+// holds "3a" in one that starts expanded, so the visible order starts as 0 1 2 3 3a 4
+// (indexes 0..5, the list `visible`). Steps may open and close the branches.
 template <class Tree>
 struct Fixture {
   std::unique_ptr<Tree> tree = std::make_unique<Tree>();
@@ -49,27 +61,44 @@
       }
     }
   }
+  // The item of a number; null for empty space.
+  QTreeWidgetItem* Item(int n) {
+    if (n < 0) return nullptr;
+    return n < kChildA ? visible[n] : visible[1]->child(n - kChildA);
+  }
   std::string Selected() {
     std::string s;
-    for (std::size_t i = 0; i < visible.size(); ++i)
-      if (visible[i]->isSelected()) s += std::to_string(i);
-    // Items of a collapsed branch never join a selection.
-    for (int c = 0; c < visible[1]->childCount(); ++c)
-      if (visible[1]->child(c)->isSelected()) s += "!";
+    // Items of a collapsed branch are asked too: they never join a selection.
+    for (int n : kDisplayOrder)
+      if (Item(n)->isSelected()) s += kNames[n];
     return s;
   }
   int Caret() {
-    for (std::size_t i = 0; i < visible.size(); ++i)
-      if (tree->Caret() == visible[i]) return static_cast<int>(i);
+    for (int n : kDisplayOrder)
+      if (tree->Caret() == Item(n)) return n;
     return -1;
+  }
+  // The visible walk, from the first item down or from the last one up.
+  std::string Walk(bool down) {
+    std::string s;
+    QTreeWidgetItem* item = down ? tree->FirstVisible() : tree->LastVisible();
+    // A walk that goes round in circles is cut off once it is longer than the tree.
+    while (item && s.size() <= std::size(kDisplayOrder)) {
+      for (int n : kDisplayOrder)
+        if (item == Item(n)) s += kNames[n];
+      item = down ? tree->NextVisible(item) : tree->PrevVisible(item);
+    }
+    return s;
   }
   void Run(const Step& s) {
     if (s.kind == Step::Click)
-      tree->OnLButtonDown(s.mods, s.target < 0 ? nullptr : visible[s.target]);
+      tree->OnLButtonDown(s.mods, Item(s.target));
     else if (s.kind == Step::RightPress)
-      tree->OnRButtonDown(s.target < 0 ? nullptr : visible[s.target]);
+      tree->OnRButtonDown(Item(s.target));
+    else if (s.kind == Step::Key)
+      tree->OnKeyDown(s.target, s.mods);
     else
-      tree->OnKeyDown(s.target, s.mods);
+      Item(s.target)->setExpanded(s.kind == Step::Open);
   }
 };
 
@@ -103,6 +132,20 @@
       {"range grows from its anchor after a right press inside it", {Click(1), Click(3, Shift), Right(2), Click(4, Shift)},
        "1234", 4},
       {"right press on empty space changes nothing", {Click(0), Click(2, Ctrl), Right(-1)}, "02", 2},
+      // Opening or closing a branch changes which items the rules reach.
+      {"range takes in an open branch", {Open(1), Click(0), Click(2, Shift)}, "01ab2", 2},
+      {"range takes in a branch opened after the anchor", {Click(0), Open(1), Click(2, Shift)}, "01ab2", 2},
+      {"range inside an open branch", {Open(1), Click(kChildA), Click(kChildB, Shift)}, "ab", kChildB},
+      {"range up into an open branch", {Open(1), Click(2), Click(kChildB, Shift)}, "b2", kChildB},
+      {"ctrl adds an item of an open branch", {Open(1), Click(0), Click(kChildA, Ctrl)}, "0a", kChildA},
+      {"right press in an open branch keeps the range", {Open(1), Click(0), Click(2, Shift), Right(kChildA)}, "01ab2",
+       kChildA},
+      {"shift+down enters an open branch", {Open(1), Click(1), Key(Qt::Key_Down, Shift)}, "1a", kChildA},
+      {"shift+up enters an open branch", {Open(1), Click(2), Key(Qt::Key_Up, Shift)}, "b2", kChildB},
+      {"range skips a closed branch", {Close(3), Click(2), Click(5, Shift)}, "235", 5},
+      {"range to the last skips a closed branch", {Close(3), Click(2), Click(-1, Shift)}, "235", 5},
+      {"shift+down passes a closed branch", {Close(3), Click(3), Key(Qt::Key_Down, Shift)}, "35", 5},
+      {"range skips a branch closed again", {Open(1), Close(1), Click(0), Click(2, Shift)}, "012", 2},
   };
   return cases;
 }
@@ -121,6 +164,22 @@
 
 TEST(TreeSelection, PlainTree) { RunTable<CViewTree>(); }
 TEST(TreeSelection, LocalMediaTree) { RunTable<CLocalViewTree>(); }
+
+// The visible walk in both directions, as branches open and close.
+TEST(TreeSelection, VisibleWalkFollowsOpenBranches) {
+  Fixture<CViewTree> f;
+  EXPECT_EQ(f.Walk(true), "012345");
+  EXPECT_EQ(f.Walk(false), "543210");
+  f.Run(Open(1));
+  EXPECT_EQ(f.Walk(true), "01ab2345");
+  EXPECT_EQ(f.Walk(false), "5432ba10");
+  f.Run(Close(3));
+  EXPECT_EQ(f.Walk(true), "01ab235");
+  EXPECT_EQ(f.Walk(false), "532ba10");
+  f.Run(Close(1));
+  EXPECT_EQ(f.Walk(true), "01235");
+  EXPECT_EQ(f.Walk(false), "53210");
+}
 
 TEST(TreeSelection, RangeWithNeitherEndVisibleDeselectsAll) {
   Fixture<CViewTree> f;
